The EventMap tests check only one thing that can happen to a map in the middle of a dispatch: a handler clearing it. Handlers in views and controllers can also attach another listener through their map, or make the map forget the dispatcher that is calling them, and an owner can be destroyed before its handler gets its turn. The suite should pin down these three situations too: which handlers still run in that dispatch, what stays attached, and what the map still records. Otherwise a regression in this re-entrant use could go unnoticed.

The comment at the top of the tests sums up their coverage: the two sides compared, lifetimes with the owner or the dispatcher destroyed first, and clearing the map in the middle of a dispatch. Clearing is the only re-entrant operation it names. Watcher matches that description: onPing and onPong only count, and onPingDispose is the one handler that touches eventMap, by calling removeAllMappedEvents.

That leaves a gap, because a map belongs to an object whose handlers run during dispatches, and those handlers can call any of the map's operations. The dispatcher makes explicit promises for this: a listener removed during a dispatch is not called later in it, and one added is first called by the next dispatch. The map sits on top of those promises and keeps its own records, so both sides have to agree after a re-entrant call.

I want three situations covered. A handler adds a triple to its own map, a handler makes the map forget the current dispatcher, and an owner is destroyed after the dispatch has begun but before its own handler is reached. Each has a different answer to who still runs, so folding them into one test would make a failure hard to read.

For the first two, Watcher needs handlers that act on the map. I give them a kit::Event parameter and take the dispatcher from currentTarget, which is valid during a dispatch. The alternative is a dispatcher pointer stored in Watcher, but that is extra state each test would have to set, and it could point at the wrong source. Taking the event also sends a handler with a parameter through the map, whereas onPing, onPong and onPingDispose take none.

Adding is the case where counts say the most. The test records only onPingAddPong under "ping" at first. After one dispatch I expect pings to be 1 and pongs to be 0, because the pong listener attached by the handler has to wait. After two more dispatches pings is 3 and pongs is 2. The handler asks for the same triple in all three dispatches, so if the second request attached it again, the third dispatch would run onPong twice and pongs would reach 3. That is why I use three dispatches instead of two.

The adding test finishes by clearing the map and expecting no "ping" listener on the source. This checks the record as well as the attachment: a pong listener that was attached during the dispatch but never recorded would survive the clearing and make the check fail.

Forgetting needs the opposite expectation. removeAllForDispatcher drops records but leaves listeners attached, so a pong handler attached after onPingForget must still run in the same dispatch, giving pings 1 and pongs 1. With onPingDispose in its place, pongs would stay at 0, since clearing detaches. After the dispatch I clear the map and expect both listeners to remain on the source, because there should be no record left to act on. I compare with freshly built listeners, which works since two listeners bound to the same object and member are equal.

For the destroyed owner I don't want a Watcher handler that deletes its own object, because that would mostly test what the handler does after its object is gone. Instead a separate listener, made with kit::Listener::fromFunction and attached first, resets the unique_ptr that holds the owner. By the time the dispatch would reach the owner's ping handler, the map has died with the owner and detached it. I build the owner's listener beforehand and keep it outside, so that hasEventListener can still look for it after the owner is freed.

That test also has a second Watcher attached after the owner. Its pings must be 1, which shows that the dispatch carries on past the detached listener instead of stopping there. The owner's own count cannot be read once it is destroyed, so a wrong call on it would surface only under the sanitizers. The hasEventListener check is what fails in an ordinary build if the map leaves the listener behind.

I keep these tests beside the ones they extend: forgetting next to the other forgetting cases, the destroyed owner after the test that destroys an owner outside a dispatch, and adding at the end. The opening comment has to change as well, since clearing would no longer be the only thing it should name. The expectations rest on the documented behaviour of EventMap and EventDispatcher, so I expect them to hold without any change to either class, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * listener, so that an owner can detach them together. Tests compare the two sides: what the map
  * still records and what the dispatcher still holds. These can differ, since a listener may be
  * attached directly, or forgotten by the map while it stays attached. The rest covers lifetimes,
- * with the owner or the dispatcher destroyed first, and clearing the map in the middle of a
- * dispatch.
+ * with the owner or the dispatcher destroyed first, and what may happen to a map in the middle of
+ * a dispatch: its handlers add to it, forget a dispatcher or clear it, or its owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 public:
     void onPing() { ++pings; }
     void onPong() { ++pongs; }
+    // These change the map during the dispatch that calls them.
+    void onPingAddPong(kit::Event& event) {
+        ++pings;
+        eventMap.addMap(*event.currentTarget(), "ping", pong());
+    }
+    void onPingForget(kit::Event& event) {
+        ++pings;
+        eventMap.removeAllForDispatcher(*event.currentTarget());
+    }
     void onPingDispose() {
         ++pings;
         eventMap.removeAllMappedEvents();
@@ -105,6 +114,22 @@
 
     watcher.eventMap.removeAllMappedEvents();
     EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
+TEST(EventMap, aHandlerMayForgetItsDispatcherDuringTheDispatch) {
+    kit::EventDispatcher source;
+    Watcher watcher;
+    watcher.eventMap.addMap(source, "ping", kit::listen(&watcher, &Watcher::onPingForget));
+    watcher.eventMap.addMap(source, "ping", watcher.pong());
+    // Forgetting detaches nothing, so the pong handler still gets its turn in the same dispatch.
+    source.dispatchEventWith("ping");
+    EXPECT_EQ(watcher.pings, 1);
+    EXPECT_EQ(watcher.pongs, 1);
+
+    // No record is left, so clearing the map finds nothing to detach.
+    watcher.eventMap.removeAllMappedEvents();
+    EXPECT_TRUE(source.hasEventListener("ping", kit::listen(&watcher, &Watcher::onPingForget)));
+    EXPECT_TRUE(source.hasEventListener("ping", watcher.pong()));
 }
 
 TEST(EventMap, removingAnUnrecordedTripleLeavesAListenerAttachedByOtherMeans) {
@@ -144,6 +169,24 @@
     EXPECT_FALSE(source.hasEventListener("ping"));
 }
 
+TEST(EventMap, anOwnerDestroyedDuringTheDispatchIsDetachedBeforeItsTurn) {
+    kit::EventDispatcher source;
+    auto owner = std::make_unique<Watcher>();
+    Watcher survivor;
+    const kit::Listener ping = owner->ping();
+    // Attached first, so the owner is gone before its own handler would have its turn. Under the
+    // sanitizers a call on the freed owner fails here.
+    const kit::Listener destroyOwner =
+        kit::Listener::fromFunction([&owner](kit::Event&) { owner.reset(); });
+    source.addEventListener("ping", destroyOwner);
+    owner->eventMap.addMap(source, "ping", ping);
+    survivor.eventMap.addMap(source, "ping", survivor.ping());
+    source.dispatchEventWith("ping");
+    EXPECT_FALSE(source.hasEventListener("ping", ping));
+    // The dispatch goes on to the listeners that are still attached.
+    EXPECT_EQ(survivor.pings, 1);
+}
+
 TEST(EventMap, aDispatcherDestroyedFirstIsNeverTouchedAgainEvenByANewOneAtItsAddress) {
     Watcher watcher;
     // The optional keeps its value in its own storage, so a dispatcher can be destroyed and
@@ -181,4 +224,23 @@
     EXPECT_EQ(watcher.pongs, 0);
 }
 
+TEST(EventMap, aHandlerMayAddToItsOwnMapDuringTheDispatch) {
+    kit::EventDispatcher source;
+    Watcher watcher;
+    watcher.eventMap.addMap(source, "ping", kit::listen(&watcher, &Watcher::onPingAddPong));
+    // The pong handler is attached during this dispatch and has to wait for the next one.
+    source.dispatchEventWith("ping");
+    EXPECT_EQ(watcher.pings, 1);
+    EXPECT_EQ(watcher.pongs, 0);
+    // Both later dispatches ask for the same triple again, yet pong runs only once in each.
+    source.dispatchEventWith("ping");
+    source.dispatchEventWith("ping");
+    EXPECT_EQ(watcher.pings, 3);
+    EXPECT_EQ(watcher.pongs, 2);
+
+    // The triple added during the dispatch was recorded too, so clearing the map detaches it.
+    watcher.eventMap.removeAllMappedEvents();
+    EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
 }  // namespace
